The tests compare an owner's faction lookup with a plain walk over every Faction at one point only, after a batch of removals. They say little about a Faction replaced on the same entity, a Faction given to an entity that comes earlier in query order, or a faction created right after a bare one appears. A stale index could answer wrongly there without a test failing. Please cover those three cases. Also repeat the comparison with the walk after a removed faction is made again and after a world is cleared, and check the faction count with it.

The promise these tests guard is that finding an owner's faction through the index gives the same answer as walking every Faction in query order. `first_by_walk` already states the slow, obviously correct answer, and one loop compares `find_faction` with it for "ann", "bob" and "cy". That loop runs once, after several changes have been made together, so it judges only the final state of that sequence.

The index is remade when the store's count of Faction changes has moved, where a change is an insertion, a replacement or a removal. The risky situations are therefore those where something changes but a less careful check would miss it. The clearest is a Faction replaced on the same entity: the number of Faction holders stays at 1, yet the id that should lead to the entity is a different one.

Query order is the second risk. The store visits entities in ascending slot order, so the first holder of an id is not necessarily the one that received its Faction first. If an entity without a Faction is spawned, then another with the id "cy", the later entity is the right answer. Once the earlier entity is also given "cy", it becomes the right answer. An index that simply kept whatever it entered first would still return the later one.

I want the comparison in one helper, `expect_index_matches_walk`, placed beside `first_by_walk`. Copying the loop into each test would work, but every copy would need its own owner list and message, and they would drift apart. The helper takes a short text saying when the check happens, because a failure inside a shared function reports the helper's line rather than the caller's. It prints that text and the owner, which together identify the failing check.

The helper also counts the Factions during a walk and compares the total with `faction_count`. This belongs with the lookup check, since a removed or replaced Faction should leave both answers consistent. Comparing with a walked total also spares each test a hand-kept number. In the cleared world, where only "bob" has been spawned since the clear, both sides should be 1.

One limit needs care. `find_faction` prefers the entity registered under the owner id while it still carries a Faction, and only then falls back to query order. The walk knows nothing about registration, so the two can legitimately differ when a registered faction shares its id with an earlier bare one. I keep the helper to situations where both rules give the same answer: "cy" is never registered in the query order test, and the registered owners elsewhere have a single Faction each. For the same reason, the replacement test uses a bare entity, because a registered one could still be found under its old owner id.

Take the replacement case with values. The entity starts with the id "old", and looking it up first makes the index hold that entry. After `Faction{"new", "Band"}` is inserted on the same entity, "old" must give `std::nullopt` and "new" must give the entity. The first lookup matters: without it, the index would be made only after the replacement, and the test would pass even if replacements were never noticed.

The query order case works the same way. The first lookup of "cy" must give `late`, the lookup after the insertion must give `early`, and after `early` loses its Faction the answer must return to `late`. The last step checks that the index does not merely drop the id along with the entity that held it, although another holder remains. Direct expectations name the handles, and the walk then confirms them independently, so a mistake in one form of the check is less likely to hide.

The third case mixes the two ways a faction can appear. "ann" is created through `find_or_create_faction`, "cy" is spawned bare, and then "bob" is created. The index enters a created faction itself, so it must not treat itself as up to date while missing the bare one. All three owners must be found, and asking to create "cy" must return the bare entity with the store size unchanged. A missed bare faction would otherwise turn into a second faction for the same owner.

The existing loop becomes a call to the helper with the same three owners, so its comparisons remain and the count is added. The same call follows the lookup of `bob_again`, and the cleared world gets one for "ann" and "bob". The explicit expectations around these calls stay, since they say which handle is right rather than only that two methods agree. The helper needs `std::initializer_list` and `std::size_t`, so I include their headers directly. Only test code is involved, and the program's behaviour is untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -108,6 +110,18 @@
     return found;
 }
 
+// The index and the walk agree on each of the owners, and on how many factions there are. For owners
+// whose registered faction, if any, is also the first of its id: the walk knows no registration.
+void expect_index_matches_walk(const GameWorld& w, std::string_view when,
+                               std::initializer_list<std::string_view> owners) {
+    for (std::string_view owner : owners) {
+        EXPECT_EQ(world::faction::find_faction(w, owner), first_by_walk(w, owner)) << when << ": " << owner;
+    }
+    std::size_t walked = 0;
+    w.store.each<Faction>([&](EntityHandle, const Faction&) { ++walked; });
+    EXPECT_EQ(world::faction::faction_count(w), walked) << when;
+}
+
 TEST_F(FactionTest, TheIndexFindsEveryFactionItCreatedAndNothingElse) {
     std::vector<EntityHandle> made;
     for (int i = 0; i < 2000; ++i) {
@@ -143,9 +157,7 @@
     WorldInternals::despawn_bare(w, bob);
     // The Faction taken off a registered faction: passed over as before.
     w.store.remove<Faction>(ann);
-    for (std::string_view owner : {"ann", "bob", "cy"}) {
-        EXPECT_EQ(world::faction::find_faction(w, owner), first_by_walk(w, owner)) << owner;
-    }
+    expect_index_matches_walk(w, "after the removals", {"ann", "bob", "cy"});
     EXPECT_EQ(world::faction::find_faction(w, "cy"), bare);
     EXPECT_EQ(world::faction::find_faction(w, "bob"), std::nullopt);
     // And a faction made again for the removed one is found from then on.
@@ -153,6 +165,7 @@
     EXPECT_NE(bob_again, bob);
     EXPECT_EQ(world::faction::find_faction(w, "bob"), bob_again);
     EXPECT_EQ(world::faction::find_faction(w, "cy"), bare);
+    expect_index_matches_walk(w, "after bob was made again", {"ann", "bob", "cy"});
 }
 
 TEST_F(FactionTest, AClearedWorldForgetsItsFactions) {
@@ -163,6 +176,42 @@
     const EntityHandle other = w.store.spawn(Faction{"bob", "bob"});
     EXPECT_EQ(world::faction::find_faction(w, "ann"), std::nullopt);
     EXPECT_EQ(world::faction::find_faction(w, "bob"), other);
+    expect_index_matches_walk(w, "after the clear", {"ann", "bob"});
+}
+
+TEST_F(FactionTest, AnEarlierEntityGivenTheIdIsTheOneFound) {
+    const EntityHandle early = w.store.spawn(Position{});
+    const EntityHandle late = w.store.spawn(Faction{"cy", "Cy"});
+    ASSERT_EQ(world::faction::find_faction(w, "cy"), late);
+    // First in query order, not the first that was given the id.
+    w.store.insert(early, Faction{"cy", "Cy too"});
+    EXPECT_EQ(world::faction::find_faction(w, "cy"), early);
+    expect_index_matches_walk(w, "with both", {"cy"});
+    w.store.remove<Faction>(early);
+    EXPECT_EQ(world::faction::find_faction(w, "cy"), late);
+    expect_index_matches_walk(w, "with the later one alone", {"cy"});
+}
+
+TEST_F(FactionTest, AReplacedFactionIsFoundUnderItsNewIdOnly) {
+    const EntityHandle e = w.store.spawn(Faction{"old", "Band"});
+    ASSERT_EQ(world::faction::find_faction(w, "old"), e);
+    // As many factions as before, but another id.
+    w.store.insert(e, Faction{"new", "Band"});
+    EXPECT_EQ(world::faction::find_faction(w, "old"), std::nullopt);
+    EXPECT_EQ(world::faction::find_faction(w, "new"), e);
+    expect_index_matches_walk(w, "after the replacement", {"old", "new"});
+}
+
+TEST_F(FactionTest, AFactionCreatedAfterABareOneHidesNeither) {
+    const EntityHandle ann = world::faction::find_or_create_faction(w, "ann", "ann");
+    const EntityHandle bare = w.store.spawn(Faction{"cy", "Cy"});
+    const EntityHandle bob = world::faction::find_or_create_faction(w, "bob", "bob");
+    EXPECT_EQ(world::faction::find_faction(w, "ann"), ann);
+    EXPECT_EQ(world::faction::find_faction(w, "bob"), bob);
+    const std::size_t before = w.store.size();
+    EXPECT_EQ(world::faction::find_or_create_faction(w, "cy", "ignored"), bare);
+    EXPECT_EQ(w.store.size(), before);
+    expect_index_matches_walk(w, "after both kinds", {"ann", "bob", "cy"});
 }
 
 TEST_F(FactionTest, OwnerIdOfCopiesTheOwnerOrGivesNone) {
